Many pixel checks in the keyboard tests already have a point in hand, such as a key's face or a spot on the wrong stroke. They still spell that point out twice, once for x and once for y. The repetition buries the part that matters, which is the place and its expected colour, and it lets a check take x from one point and y from another unnoticed. Checks that sample a ready-made point should name it once. Every check must keep its pixel and colour, and a failure must still point at the line of the check.

The pixel checks go through `EXPECT_PIXEL`, which takes x and y as separate arguments. That suits a check whose coordinates are worked out on the spot, such as `kJ.x + 20, kJ.y + 8`. Many checks start from a finished point instead: `k.Face()`, `k.Bevel()`, `k.Shadow()` and `k.Outline()` in the lighting loops, and the locals `onStroke`, `below` and `face` elsewhere. Each of those has to be taken apart again, so the same expression stands twice in one line.

The cost is mostly in reading. In the loop over `c.lit`, four lines differ only in the point and the colour, yet most of each line is the point written a second time. The shadow check for plain keys even wraps onto a second line because of it. There is also a small risk: if someone copies a line and changes only one half, the check samples a mixed position such as the x of the bevel with the y of the shadow. As these points all sit at half the key's height, that slip could easily go unseen. I find no such slip in the present lines; the form just invites it.

I want a sibling check that takes the point whole and hands it to `EXPECT_PIXEL`. The choice is between a function and a macro. An ordinary function with `EXPECT_PIXEL` inside would make googletest report the line in the function, not the line of the failing check, unless every call were wrapped in a trace. A macro expands where it is used, so the reported line stays that of the check. `EXPECT_PIXEL` is itself a macro, so `EXPECT_PIXEL_AT` follows the existing convention.

It belongs in this test file, next to the `KeyPlace` constants whose points it mostly serves. Defining it as a plain forward to `EXPECT_PIXEL` keeps the colour tolerance and the message about the found and expected colour in one place. Only the condition text that googletest prints gains a pair of parentheses around the point, which is harmless. I put `point` in parentheses in the expansion so that a compound expression is also safe as an argument.

Two examples show that the sampled pixels stay put. With `kF` at x 42 and y 10, `onStroke` is (62, 18). Today the first check in the wrong-key test passes `onStroke.x()` and `onStroke.y()`, so it reads pixel (62, 18) and expects `kWrongStrokeColor`. With the point passed whole, the macro takes the same two coordinates from it and expects the same colour. Likewise `below` is `kSeven.x + 12` and 56, which is (86, 56) both before and after, and it is still expected to be 0xFFFFFF while the hidden key is out.

The colour argument needs a look, because the plain-key loop passes a conditional such as `dark ? kDarkFaceColor : kPlainFaceColor`. `EXPECT_PIXEL` already accepts that form, and the new macro forwards it as a complete argument, so precedence does not change. The point expression is evaluated once per coordinate, just as it is today, and reading a coordinate has no side effects. The `if (!dark)` around the bevel check keeps its braces, so the macro cannot get tangled with an `else`.

Not everything should move to the new form. Checks that compute their coordinates separately, such as `kSeven.x + 16, kJ.y + 20` or `kRightShift.x + 40 - 5, kRightShift.y + 8`, have no point to name. Wrapping them in a `QPoint` only to unwrap it would add noise, so they stay with `EXPECT_PIXEL`. The rule for a reader is then simple: a ready-made point uses the new check, and loose coordinates use the old one.

No new test case is needed, since the checks themselves are what is being tidied. What matters is that none is lost or loosened: the lighting loops keep four checks per lit key and up to three per plain key, and the hidden-key test still samples `below` in every render and the face of `kJ` in every render but the one with the hidden key lit. The renders, the calls on `keyboard` and the order of the checks also stay as they are, so the tests should pass or fail exactly where they do now.

@@ -44,6 +44,10 @@
     kOne{106, 10, 30, 30}, kLeftShift{10, 42, 50, 30}, kRightShift{100, 42, 50, 30},
     kSeven{74, 10, 24, 62};
 
+// EXPECT_PIXEL for a ready-made point. A macro, so that a failure names the
+// line of the check.
+#define EXPECT_PIXEL_AT(image, point, rgb) EXPECT_PIXEL(image, (point).x(), (point).y(), rgb)
+
 class KeyboardWidgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,18 +97,17 @@
     keyboard->ShowKeys(c.next, "");
     const QImage image = Render();
     for (const KeyPlace& k : c.lit) {
-      EXPECT_PIXEL(image, k.Face().x(), k.Face().y(), kLitFaceColor);
-      EXPECT_PIXEL(image, k.Bevel().x(), k.Bevel().y(), kLitBevelColor);
-      EXPECT_PIXEL(image, k.Shadow().x(), k.Shadow().y(), kLitShadowColor);
-      EXPECT_PIXEL(image, k.Outline().x(), k.Outline().y(), 0x000000);
+      EXPECT_PIXEL_AT(image, k.Face(), kLitFaceColor);
+      EXPECT_PIXEL_AT(image, k.Bevel(), kLitBevelColor);
+      EXPECT_PIXEL_AT(image, k.Shadow(), kLitShadowColor);
+      EXPECT_PIXEL_AT(image, k.Outline(), 0x000000);
     }
     for (const KeyPlace& k : c.plain) {
       const bool dark = k.y == 42;
-      EXPECT_PIXEL(image, k.Face().x(), k.Face().y(), dark ? kDarkFaceColor : kPlainFaceColor);
-      EXPECT_PIXEL(image, k.Shadow().x(), k.Shadow().y(),
-                   dark ? kShadowOutlineColor : kLightShadowColor);
+      EXPECT_PIXEL_AT(image, k.Face(), dark ? kDarkFaceColor : kPlainFaceColor);
+      EXPECT_PIXEL_AT(image, k.Shadow(), dark ? kShadowOutlineColor : kLightShadowColor);
       if (!dark) {
-        EXPECT_PIXEL(image, k.Bevel().x(), k.Bevel().y(), 0xFFFFFF);
+        EXPECT_PIXEL_AT(image, k.Bevel(), 0xFFFFFF);
       }
     }
   }
@@ -116,48 +119,48 @@
   const QPoint onStroke(kF.x + 20, kF.y + 8);
   keyboard->ShowKeys("j", "f");
   QImage image = Render();
-  EXPECT_PIXEL(image, onStroke.x(), onStroke.y(), kWrongStrokeColor);
+  EXPECT_PIXEL_AT(image, onStroke, kWrongStrokeColor);
   EXPECT_PIXEL(image, kJ.x + 20, kJ.y + 8, kLitFaceColor);  // no stroke on the lit key
 
   // A wrong capital crosses out its Shift too.
   keyboard->ShowKeys("", "F");
   image = Render();
-  EXPECT_PIXEL(image, onStroke.x(), onStroke.y(), kWrongStrokeColor);
+  EXPECT_PIXEL_AT(image, onStroke, kWrongStrokeColor);
   EXPECT_PIXEL(image, kRightShift.x + 40 - 5, kRightShift.y + 8, kWrongStrokeColor);
 
   // Lit wins over wrong on the same key.
   keyboard->ShowKeys("f", "f");
   image = Render();
-  EXPECT_PIXEL(image, onStroke.x(), onStroke.y(), kLitFaceColor);
+  EXPECT_PIXEL_AT(image, onStroke, kLitFaceColor);
 
   keyboard->ClearMarks();
   image = Render();
-  EXPECT_PIXEL(image, onStroke.x(), onStroke.y(), kPlainFaceColor);
+  EXPECT_PIXEL_AT(image, onStroke, kPlainFaceColor);
 }
 
 TEST_F(KeyboardWidgetTest, HiddenKeyShowsOnlyWhileLit) {
   // Below the j key, where only the hidden key can be.
   const QPoint below(kSeven.x + 12, 56);
   QImage image = Render();
-  EXPECT_PIXEL(image, below.x(), below.y(), 0xFFFFFF);
-  EXPECT_PIXEL(image, kJ.Face().x(), kJ.Face().y(), kPlainFaceColor);
+  EXPECT_PIXEL_AT(image, below, 0xFFFFFF);
+  EXPECT_PIXEL_AT(image, kJ.Face(), kPlainFaceColor);
 
   keyboard->ShowKeys("7", "");
   image = Render();
-  EXPECT_PIXEL(image, below.x(), below.y(), kLitFaceColor);
+  EXPECT_PIXEL_AT(image, below, kLitFaceColor);
   // It lies over the j key: the j key's face is covered.
   EXPECT_PIXEL(image, kSeven.x + 16, kJ.y + 20, kLitFaceColor);
 
   keyboard->ShowKeys("j", "");
   image = Render();
-  EXPECT_PIXEL(image, below.x(), below.y(), 0xFFFFFF);
-  EXPECT_PIXEL(image, kJ.Face().x(), kJ.Face().y(), kLitFaceColor);
+  EXPECT_PIXEL_AT(image, below, 0xFFFFFF);
+  EXPECT_PIXEL_AT(image, kJ.Face(), kLitFaceColor);
 
   keyboard->ShowKeys("7", "");
   keyboard->ClearMarks();
   image = Render();
-  EXPECT_PIXEL(image, below.x(), below.y(), 0xFFFFFF);
-  EXPECT_PIXEL(image, kJ.Face().x(), kJ.Face().y(), kPlainFaceColor);
+  EXPECT_PIXEL_AT(image, below, 0xFFFFFF);
+  EXPECT_PIXEL_AT(image, kJ.Face(), kPlainFaceColor);
 }
 
 TEST_F(KeyboardWidgetTest, PressedKeyMovesOnePixel) {
@@ -233,10 +236,10 @@
   texture.fill(QColor(0x20, 0x40, 0xA0));
   keyboard->SetFaceTexture(texture);
   const QImage image = Render();
-  EXPECT_PIXEL(image, kA.Face().x(), kA.Face().y(), 0x2040A0);
-  EXPECT_PIXEL(image, kLeftShift.Face().x(), kLeftShift.Face().y(), kDarkFaceColor);
+  EXPECT_PIXEL_AT(image, kA.Face(), 0x2040A0);
+  EXPECT_PIXEL_AT(image, kLeftShift.Face(), kDarkFaceColor);
   // Dark keys take the texture for their bevel.
-  EXPECT_PIXEL(image, kLeftShift.Bevel().x(), kLeftShift.Bevel().y(), 0x2040A0);
+  EXPECT_PIXEL_AT(image, kLeftShift.Bevel(), 0x2040A0);
 }
 
 // Lighting the next key repaints the keys that changed and nothing else:
@@ -310,7 +313,7 @@
   const QImage image = RenderOnWhite(*shown);
   const QPoint face(static_cast<int>(kJ.Face().x() * scale),
                     static_cast<int>(kJ.Face().y() * scale));
-  EXPECT_PIXEL(image, face.x(), face.y(), kLitFaceColor);
+  EXPECT_PIXEL_AT(image, face, kLitFaceColor);
   // Back at full size it takes the size of its keys again.
   shown->SetScale(1.0);
   EXPECT_EQ(shown->size(), QSize(151, 73));
